When memory runs out while a page text is made, or while byte runs in a text are replaced, the caller gets a bare std::bad_alloc. Its message says neither what was being done nor how large the input was. PageText can also leave the previous page's text in the caller's buffer, where it can pass for the new file's text. The message should name the work and the input size in bytes, and the buffer should be empty after such a failure. Handlers for std::bad_alloc must keep working, and results must not change when memory suffices.

PageText sizes its output for the worst case before it copies anything: it calls out.resize with twice the file size, plus 2, plus 16. This is where a large page file fails first, because the request is more than double what is on disk. ReplaceAtCharStarts reserves text.size() bytes for its result and then appends to it. If the replacement is longer than the searched bytes, those appends can ask for still more memory.

Neither function does anything about a failed allocation. QByteArray reports it by throwing std::bad_alloc, whose what() is a fixed library string. Whoever prints that string learns that memory ran out, but not whether a page was being prepared or a separator replaced, nor how large the input was. For a program that works through many page files, the size is the useful part, because it points to the unusual file.

The second problem is the state of out. When resize throws, the array most likely still holds what it held before. The extraction code passes the same m_pageText for page after page, since reusing the storage is the purpose of this overload. After a failure that member would therefore still contain the previous page. A caller that catches the exception and carries on could cut fields from the wrong page without any sign of it. An empty text is safer, because no marker is found in it.

I want the exception type to stay compatible. Throwing std::runtime_error would carry a message easily, but a handler for std::bad_alloc would stop matching. A small class derived from std::bad_alloc satisfies both needs: existing handlers for std::bad_alloc or std::exception still catch it, and what() returns the better text. The class can live in an unnamed namespace, because no caller needs its name.

The message must not need heap memory of its own, since it is built at the moment when the heap has just refused a request. A QByteArray or std::string member would be a poor choice for that reason. I use a fixed char array inside the exception and fill it with std::snprintf. With 96 characters, the longer of the two phrases still fits together with any 64-bit size. Copying the object copies only the array, so the constructor can be noexcept.

In PageText only the resize needs the try block. The copying after it writes into storage that already exists, and the final truncate only shortens the array. The handler calls out.clear() before it throws. I prefer that to truncating to zero, because a truncate on a shared array might itself need an allocation, and releasing the old block is welcome when memory is short. The cost is that the next successful page has to allocate again, which is acceptable after a failure.

In ReplaceAtCharStarts a try block around the reserve alone would miss the appends. With a one-byte searched run and a ten-byte replacement, the result can outgrow text.size(), and the failure would then come from inside the loop. So the try block covers everything from the declaration of out to the return. The loop keeps its statements and their order. There is no caller's buffer to clear here, because out is a local variable.

Take a page file of 400000000 bytes when the previous page left "a\r\n" in out. The resize asks for 800000018 bytes. If that is refused today, the caller gets the plain library message and out most likely still reads "a\r\n". With the new code the message is "not enough memory to make page text from 400000000 bytes" and out is empty. I report the input size rather than the requested 800000018 because the input size can be compared with the file on disk.

For the replacement, take a text of 300000000 bytes with a match. If the reserve is refused, the message becomes "not enough memory to replace byte runs in text of 300000000 bytes". A text without a match still returns before the reserve, so it cannot reach this failure. A small text for which memory suffices runs through the same statements as before and gives the same bytes.

A test can provoke the PageText failure without a huge file. It can pass a QByteArrayView that claims an enormous size over a small array, because the resize fails before any byte is read. The test should check that std::bad_alloc is caught, that what() contains the claimed size, and that an out filled beforehand is empty afterwards. Under a sanitizer the allocator may have to be told to return null instead of aborting. Whether the places that catch exceptions show what() to the user still has to be checked, but the text is there for any that do.

@@ -3,17 +3,41 @@
  * text between two markers, and replaces byte runs that begin at a character start.
  * CutBetweenMarkers finds both markers with FindBytes and hands the span to CutBetweenPlaces,
  * which markers.cpp also calls with first places it keeps.
+ * When memory runs out, PageText and ReplaceAtCharStarts throw a std::bad_alloc whose message names
+ * the work and the size of its input.
  */
 #include "extract/core/pagetext.h"
 
 #include "platform/codepage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace pagrim::extract {
+
+namespace {
+
+// Memory ran out for a text. Still a std::bad_alloc, so handlers of that catch it too. The message
+// is kept in the object itself, as there may be no memory left to build it in.
+class TextMemoryError : public std::bad_alloc
+{
+public:
+    TextMemoryError(const char* work, qsizetype inputSize) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message), "not enough memory to %s %lld bytes", work,
+                      static_cast<long long>(inputSize));
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[96];
+};
+
+} // namespace
 
 QByteArray PageText(QByteArrayView file)
 {
@@ -28,7 +52,13 @@
     const char* const end = p + file.size();
     // At most every byte a line end made two bytes, one more line end, and
     // room for the last sixteen-byte store.
-    out.resize(file.size() * 2 + 2 + 16);
+    try {
+        out.resize(file.size() * 2 + 2 + 16);
+    } catch (const std::bad_alloc&) {
+        // out may still hold the text of the page before, which must not pass for this file's.
+        out.clear();
+        throw TextMemoryError("make page text from", file.size());
+    }
     char* o = out.data();
     const auto lineEnd = [&] {
         *o++ = '\r';
@@ -113,22 +143,27 @@
     qsizetype at = FindBytes(text, what);
     if (at < 0)
         return text;
-    QByteArray out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    qsizetype ch = 0; // a character start, never beyond the next match
-    while (at >= 0) {
-        while (ch < at)
-            ch += codepage::charLength(text, ch, codePage);
-        if (ch == at) {
-            out.append(text.constData() + copied, at - copied);
-            out.append(with.data(), with.size());
-            copied = ch = at + what.size();
+    // The appends are inside too: a with longer than what can outgrow the reserved room.
+    try {
+        QByteArray out;
+        out.reserve(text.size());
+        qsizetype copied = 0;
+        qsizetype ch = 0; // a character start, never beyond the next match
+        while (at >= 0) {
+            while (ch < at)
+                ch += codepage::charLength(text, ch, codePage);
+            if (ch == at) {
+                out.append(text.constData() + copied, at - copied);
+                out.append(with.data(), with.size());
+                copied = ch = at + what.size();
+            }
+            at = FindBytes(text, what, ch);
         }
-        at = FindBytes(text, what, ch);
+        out.append(text.constData() + copied, text.size() - copied);
+        return out;
+    } catch (const std::bad_alloc&) {
+        throw TextMemoryError("replace byte runs in text of", text.size());
     }
-    out.append(text.constData() + copied, text.size() - copied);
-    return out;
 }
 
 } // namespace pagrim::extract
